In signalNeverWaitsOnABox, a station that dies while starting up is handled badly: the test either waits the full 60 seconds or signals its own process group. Such a death should fail the test promptly, say how the station ended, and signal nobody else.

The test starts the station, waits up to 60000 ms for ADATOK/Lejtra.mdb to exist, and then passes station.processId() straight to ::kill. Neither step asks whether the station is still running. QProcess::processId() returns 0 once QProcess has noticed that the child ended, and ::kill with pid 0 signals every process in the caller's process group. That group contains the test itself and probably the test runner that started it.

Suppose the station creates the database and crashes before the next poll. The wait runs the event loop, so QProcess notices the death, and the existing file still satisfies the condition. In the SIGTERM row the call then becomes ::kill(0, SIGTERM), which can succeed while it hits the test instead of the station. If the station instead exits with code 1 before creating the database, the wait runs its whole 60000 ms and reports only that the file is missing. With the new condition, the wait also ends when the state is QProcess::NotRunning. The check after it then fails in both cases: the first message says "crashed", and the second says "normal exit, exit code 1".

Checking only the pid just before ::kill would protect the process group, but it would keep the long wait and lose the reason for the death. I therefore check the state right after the wait, and I also refuse a pid that is not positive at the call itself, where the danger lies. The second check is cheap and keeps ::kill safe even if someone later puts event processing between the two places. The database's existence keeps a check of its own, because the wait alone no longer proves it.

One narrow case remains harmless. If the station dies after the last event processing, QProcess still holds the child's own pid and has not reaped it yet, so the signal goes to that dead child and nobody else. waitForFinished and the exit status check then report a crash as before. A healthy station passes through the same steps and receives the same signal. The existing SIGTERM and SIGINT rows cover that path, and I add no row for a dying station because that would need a program that fails on purpose.

@@ -104,7 +104,15 @@
             station.waitForFinished();
         });
         // The database appears during the start-up; the signal is read after it, in the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("ADATOK/Lejtra.mdb"))), 60000);
+        // A station that ends during the start-up ends the wait too, and the next check says how.
+        const QString database = dir.filePath(QStringLiteral("ADATOK/Lejtra.mdb"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(database) || station.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(station.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the station ended during its start-up: %1, exit code %2")
+                                .arg(station.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                                 : QStringLiteral("normal exit"))
+                                .arg(station.exitCode())));
+        QVERIFY(QFile::exists(database));
         // The settings are read before they are made read-only, so the comparison at the end shows
         // that the close changed nothing on disk.
         const QByteArray before = [&] {
@@ -117,7 +125,11 @@
         QVERIFY2(PrivateMounts::readOnly(settings, &why), qPrintable(why));
         const auto unmount = qScopeGuard([&] { PrivateMounts::unmount(settings); });
 
-        QCOMPARE(::kill(pid_t(station.processId()), number), 0);
+        // processId() is 0 once the station has ended, and kill() with 0 would signal the whole
+        // process group of this test instead.
+        const qint64 pid = station.processId();
+        QVERIFY2(pid > 0, "the station ended before the signal could be sent");
+        QCOMPARE(::kill(pid_t(pid), number), 0);
         // A message box left open would keep the child alive until this 60 s wait runs out.
         QVERIFY2(station.waitForFinished(60000), "the station did not end: a message box waits");
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
